When the speech program fails, Render's error is hard to act on. It prints the raw wait status, so an exit code of 1 appears as 256 and a crash looks like any other failure. A sound file without samples can give a message with no reason after the colon. The error should state the exit code or signal, and why the sound was unusable.

After the child ends, the present code tests `WIFEXITED` and `WEXITSTATUS` correctly, but then puts the undecoded `status` into the message. That integer packs the exit code and the signal number together. On Linux a program that exits with 1 gives "failed (status 256)", and one killed by signal 11 gives "failed (status 11)", or 139 if it also dumped core. Someone reading a bake failure would probably take 11 for an exit code and look it up in the wrong place.

The second weakness is in reading the result. One condition joins a failed `WavCodec::Decode` with an empty `audio.samples`, and both append `error` to "wrote no usable sound: ". `Decode` promises to set `error` only when it returns false. For a WAV that decodes but holds no samples, `error` is therefore probably still what the caller passed in: an empty string, or text left from an earlier call. The message then ends at the colon or gives an unrelated reason.

For the status, I test `WIFSIGNALED` first and report `WTERMSIG`, then report `WEXITSTATUS` if it is not 0. The wait should only return for a child that has ended, because it asks for no stopped children, so these two cases are enough. The two examples become "failed (exit code 1)" and "failed (killed by signal 11)", with or without a core dump. I give the signal as a number and leave out its name, since the number is enough to identify it and needs no further library call.

For the sound, I split the joined condition so that each failure supplies its own reason. A file that cannot be opened and a file with no bytes also get their own checks before decoding. The output file exists, empty, before the child starts, so a program that exits with 0 and writes nothing leaves a file that opens normally. Today that case depends on whatever the decoder says about zero bytes; afterwards it reads "wrote no usable sound: the file is empty". The open check has to come first, because a file the child deleted would otherwise be reported as empty. Clearing `error` before `Decode` would be a smaller change, but it would still leave nothing after the colon when there are no samples.

Render still returns false in each of these cases, and the opening words "failed (" and "wrote no usable sound: " stay, so only the detail after them differs. Decoder errors are passed on as before. A test can run the standard `false` utility as the program and expect "exit code 1", then run `true`, which ignores its arguments, and expect the empty-file message. Starting the second call with leftover text in `error` would also pin down that old text does not leak into the new message.

@@ -177,20 +177,41 @@
       return false;
     }
   }
-  // A child killed by a signal has no exit code, so WIFEXITED must be tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = program + " failed (status " + std::to_string(status) + ")";
+  // A child killed by a signal has no exit code, so WIFSIGNALED must be tested first. Without
+  // options waitpid reports only children that have ended, so any other child did exit.
+  if (WIFSIGNALED(status)) {
+    error = program + " failed (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = program + " failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return false;
   }
 
   std::ifstream in(wavPath, std::ios::binary);
+  if (!in) {
+    error = program + " wrote no usable sound: cannot open " + wavPath;
+    return false;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  // A WAV that decodes but holds no samples counts as a failure too.
-  if (!WavCodec::Decode(bytes.str(), audio, error) || audio.samples.empty()) {
+  const std::string wav = bytes.str();
+  // The file was made empty before the child ran, so an exit code of 0 does not show that anything
+  // was written to it.
+  if (wav.empty()) {
+    error = program + " wrote no usable sound: the file is empty";
+    return false;
+  }
+  if (!WavCodec::Decode(wav, audio, error)) {
     error = program + " wrote no usable sound: " + error;
     return false;
   }
+  // A WAV that decodes but holds no samples counts as a failure too. Decode succeeded, so error
+  // holds no reason for it.
+  if (audio.samples.empty()) {
+    error = program + " wrote no usable sound: the file holds no samples";
+    return false;
+  }
   return true;
 }
 
